The cross-fade tests look mostly at how a fade ends. In between they sample the volumes at one moment, so a jump, a dip or a track that drops out during the fade goes unnoticed. Which track the manager reports as fading out is read but not checked against the expected one. Interruptions go to track C or stop the fade, and each row has one at most. Please check the volumes and the reported outgoing track through the running fades. Also cover returning to the old music, interrupting a fade that began from silence, and interrupting twice.

The cross-fade table starts a fade, may interrupt it once, steps past the end and then checks which tracks play, which one is current and that its volume is exactly 1. That pins down the end well. Between the call and the end, though, it uses plain `Step` calls, so apart from the moment right after the call and the moment of the interruption nothing looks at the tracks.

The separate test for the movement of the volumes has the same limit. It steps 30 frames of a one-second fade and expects both volumes near 0.5. A fade that stays at 0 for 29 frames and then jumps to 0.5 meets that check, and so does one that dips on the way. What a player hears is the course of the fade, so the course is what I want to test.

The second gap is `FadingOutMusic`. The manager's header describes it as the track that a running cross-fade fades out, empty otherwise. The table reads it before an interruption, but only to find out which track must be stopped. If it wrongly returned nothing, the guard `outgoing != nullptr` would skip the check and the row would still pass.

The third gap is the shape of the interruption. The letters 'C' and 'P' both lead to track C, so a row has no way to turn back to A while A is fading out. That is an ordinary thing for a game to do when a player opens a screen and leaves it at once. It is also the case in which one track is both the one to stop and the one to start. A row can hold only one interruption, and the rows that have one all start with A playing, so an interrupted fade with no outgoing track is not covered either.

I put the frame-by-frame check in a fixture helper, `WatchFade`, which replaces `Step` wherever a fade may be running, except for the single frame right after the second fade starts in the interruption test. After each frame that leaves the fade running, it checks that the reported outgoing track is the expected one and that the incoming track plays. It also checks that the incoming volume has not fallen and is at most 1. If there is an outgoing track, that track must still play, and its volume must not have risen or gone below 0.

The comparisons allow equal volumes on purpose. I don't want to depend on the exact frame on which the fade takes its first step, and the existing tolerance comment avoids that too. A fade that never moves is still caught, by the checks at fixed points and at the end. Once the fade is over, the helper steps on without checking, because nothing promises what volume a stopped track keeps.

The alternative is to record the volumes in a vector and compare them with an expected curve. That would bind every row to an exact formula, and an interrupted fade has no obvious one: B may go down from its reached level at more than one plausible rate. Direction, range and the identity of the tracks are what the manager's description supports, so those are what I check on each frame.

For a whole fade from A to B I can say a little more. The comment in the interruption test already gives B about 0.75 after 45 of 60 frames, which is a straight line. So the movement test now checks at 15, 30 and 45 frames, expecting B near 0.25, 0.5 and 0.75 and A near 0.75, 0.5 and 0.25. The tolerance stays at 0.05, worth three frames. The test then watches 18 more frames, 63 in total, and expects the fade to be over with only B playing at 1.

In the table, the two interruption fields become a list of `Interruption` values, each with a kind, a target track and a frame count. The kind 'F' means a cross-fade to the target, 'P' plays the target outright and 'S' stops the fade. I prefer a list to a single extra target column because a fade interrupted twice then needs no second set of fields, and a row without interruptions has an empty list. The existing rows keep their names and their expected results.

Two local variables, `out` and `in`, follow the running fade. When another fade interrupts, the track that was coming in becomes the one going out, and the target becomes the one coming in. The test then requires that the manager reports the new outgoing track, and that this track is no louder than it was just before the interruption. After `PlayMusic` or `StopCrossFade`, no fade may be left, and the current track must be at 1 immediately, since no running fade remains to raise it later.

Turning back needs care in one existing check. Take A to B over 0.5 s, then a fade to A after 10 frames. At that point A is at about 0.67 and B at about 0.33, and the outgoing track is A. The present check demands that the outgoing track does not play after the interruption, but here A has to play, because it is the new music. I therefore skip that check when the target is the outgoing track itself. The end of the row still requires A alone, at full volume.

The same row shows what the helper adds. After the interruption `out` is B and `in` is A, so B may only go down from about 0.33 over the following frames. Suppose the manager put B back to 1 for a few frames and still stopped it at the end. Checks on the final state alone accept that, while the new lines fail at the first loud frame and name its number. With two interruptions, A to B to C and back to A, the same reasoning holds for C, which has been rising for 10 frames when it becomes the outgoing track.

The frame counts still work. Each fade in an interrupted row lasts 0.5 s, or 30 frames, and each interruption comes 10 frames into the fade before it, so something is always running to interrupt. The last wait is 33 frames, counted from the last interruption. For a zero duration it is 3 frames, and the helper has nothing to check there because the fade ends within the call. That is also why the table now states, right after the call, whether a fade must be running.

No existing check is lost. The loop over the three tracks and the check that no fade runs move into `ExpectPlaying` and `ExpectNoFade`, and the second of these also requires that no outgoing track is reported. The zero-duration test uses both, so it now covers B playing as well as A being stopped. The bodies of `CrossFadeMusic` and `PlayMusic` still have to be compared with the turning-back rows. Their header says that cutting a fade short stops the outgoing track and that a fade ends with the new music at full volume, so I expect those rows to hold.

@@ -1,5 +1,5 @@
 // The audio manager's switches (mixer parameters, listener) and its music: play, stop and
-// the cross-fade, including its ends and interruptions.
+// the cross-fade: its ends, its interruptions and the frames in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,45 @@
     return *tracks_.at(static_cast<std::size_t>(name - 'A'));
   }
 
+  // The tracks named in `names` play and the others are stopped.
+  void ExpectPlaying(const std::string& names) {
+    for (char t : std::string("ABC")) {
+      const bool playing = names.find(t) != std::string::npos;
+      EXPECT_EQ(Track(t).isPlaying(), playing) << "track " << t;
+    }
+  }
+
+  // No fade runs, and so no track is reported as fading out.
+  void ExpectNoFade() {
+    EXPECT_FALSE(manager_->IsCrossFading());
+    EXPECT_EQ(manager_->FadingOutMusic(), nullptr);
+  }
+
+  // Steps `frames` frames and checks each one that leaves the fade running: both tracks sound,
+  // `in` never gets quieter and `out` (0 for none) never louder. Frames after the end of the fade
+  // are only stepped, since nothing says what volume a stopped track keeps.
+  void WatchFade(char out, char in, int frames) {
+    engine::AudioSource& rising = Track(in);
+    engine::AudioSource* falling = out != 0 ? &Track(out) : nullptr;
+    float risingBefore = rising.volume;
+    float fallingBefore = falling != nullptr ? falling->volume : 0.0f;
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      if (!manager_->IsCrossFading()) continue;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(manager_->FadingOutMusic(), falling);
+      EXPECT_TRUE(rising.isPlaying());
+      EXPECT_GE(rising.volume, risingBefore);
+      EXPECT_LE(rising.volume, 1.0f);
+      risingBefore = rising.volume;
+      if (falling == nullptr) continue;
+      EXPECT_TRUE(falling->isPlaying());
+      EXPECT_LE(falling->volume, fallingBefore);
+      EXPECT_GE(falling->volume, 0.0f);
+      fallingBefore = falling->volume;
+    }
+  }
+
   std::unique_ptr<engine::AudioClip> clip_;
   std::unique_ptr<engine::AudioMixer> mixer_;
   engine::AudioMixerGroup* music_ = nullptr;
@@ -108,16 +147,22 @@
   EXPECT_FALSE(manager_->currentMusicSource.IsSet());
 }
 
-// What a cross-fade leaves behind. `current`: the music before it (0 for none); `interrupt`:
-// what happens `interruptAfter` frames in (0 for nothing): 'C' cross-fades on to C, 'P'
-// plays C outright, 'S' stops the fade.
+// What cuts a running fade short, `after` frames into it. `how`: 'F' cross-fades on to the track
+// `to`, 'P' plays it outright, 'S' stops the fade (and `to` is 0).
+struct Interruption {
+  char how;
+  char to;
+  int after;
+};
+
+// What a cross-fade leaves behind. `current`: the music before it (0 for none);
+// `interruptions`: what happens on the way, each counted from the one before.
 struct FadeCase {
   const char* name;
   char current;
   char to;
   float duration;
-  char interrupt;
-  int interruptAfter;
+  std::vector<Interruption> interruptions;
   std::string playingAfter;  // the tracks playing at the end
   char currentAfter;
 };
@@ -125,8 +170,8 @@
 class CrossFadeTable : public AudioManagerTest, public ::testing::WithParamInterface<FadeCase> {};
 
 // Runs one row of the table: starts the old music if there is any, cross-fades, interrupts the
-// fade if the row says so, then waits past the end and checks which tracks play, which one is
-// current and that its volume is exactly 1.
+// fade as often as the row says and watches it until past the end. Then it checks which tracks
+// play, which one is current and that its volume is exactly 1.
 TEST_P(CrossFadeTable, EndsWithTheNewMusicAtFullVolumeAndTheOldStopped) {
   const FadeCase& c = GetParam();
   if (c.current != 0) manager_->PlayMusic(Track(c.current));
@@ -135,38 +180,55 @@
   EXPECT_EQ(manager_->currentMusicSource.Get(), &Track(c.to)) << "the new music is current at once";
   // Two kinds of row have no fade under way at this point: a zero duration is over within the
   // call, and a fade to the music already playing does nothing.
-  if (c.duration > 0.0f && c.current != c.to) {
+  const bool underWay = c.duration > 0.0f && c.current != c.to;
+  ASSERT_EQ(manager_->IsCrossFading(), underWay);
+  if (underWay) {
     // Under way: the new track starts from silence, the old one (if any) still sounds.
     EXPECT_LT(Track(c.to).volume, 1.0f);
     if (c.current != 0) {
       EXPECT_TRUE(Track(c.current).isPlaying());
     }
   }
-  if (c.interrupt != 0) {
-    Step(c.interruptAfter);
+  // The two tracks of the fade that runs now; another fade moves them on.
+  char out = c.current;
+  char in = c.to;
+  for (const Interruption& cut : c.interruptions) {
+    WatchFade(out, in, cut.after);
     // At 60 frames a second a fade of 0.5 s takes 30 frames, so 10 frames in it still runs. A
     // shorter duration in the table could end first and leave nothing to interrupt.
     ASSERT_TRUE(manager_->IsCrossFading());
     // Taken before the interruption, which replaces or clears the outgoing track. In the row where
     // C interrupts A to B it is A that has to stop at once, while B becomes the one fading out.
     engine::AudioSource* outgoing = manager_->FadingOutMusic();
-    switch (c.interrupt) {
-      case 'C': manager_->CrossFadeMusic(Track('C'), c.duration); break;
-      case 'P': manager_->PlayMusic(Track('C')); break;
+    const float reached = Track(in).volume;
+    switch (cut.how) {
+      case 'F': manager_->CrossFadeMusic(Track(cut.to), c.duration); break;
+      case 'P': manager_->PlayMusic(Track(cut.to)); break;
       default: manager_->StopCrossFade(); break;
     }
-    if (outgoing != nullptr) {
+    if (cut.how == 'F') {
+      out = in;
+      in = cut.to;
+      ASSERT_TRUE(manager_->IsCrossFading());
+      EXPECT_EQ(manager_->FadingOutMusic(), &Track(out));
+      EXPECT_LT(Track(in).volume, 1.0f);
+      EXPECT_LE(Track(out).volume, reached) << "it goes out from where it had got to";
+    } else {
+      // No fade is left to raise the volume later, so it has to be full at once.
+      ExpectNoFade();
+      EXPECT_EQ(manager_->currentMusicSource->volume, 1.0f);
+    }
+    // Music that turns back to the outgoing track starts that track again.
+    const bool turnsBack = cut.to != 0 && outgoing == &Track(cut.to);
+    if (outgoing != nullptr && !turnsBack) {
       EXPECT_FALSE(outgoing->isPlaying()) << "the interrupted fade's outgoing track is stopped";
     }
   }
   // The whole duration again plus three spare frames: 33 for 0.5 s, 3 for a zero duration. It is
-  // counted from the interruption, so a second fade has time to finish too.
-  Step(static_cast<int>(c.duration * 60.0f) + 3);
-  EXPECT_FALSE(manager_->IsCrossFading());
-  for (char t : std::string("ABC")) {
-    const bool playing = c.playingAfter.find(t) != std::string::npos;
-    EXPECT_EQ(Track(t).isPlaying(), playing) << "track " << t;
-  }
+  // counted from the last interruption, so a fade started there has time to finish too.
+  WatchFade(out, in, static_cast<int>(c.duration * 60.0f) + 3);
+  ExpectNoFade();
+  ExpectPlaying(c.playingAfter);
   EXPECT_EQ(manager_->currentMusicSource.Get(), &Track(c.currentAfter));
   // Holds for the stopped fade as well: B is cut off a third of the way in and still has to end at
   // full volume, not at the level it had reached.
@@ -175,33 +237,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AudioManager, CrossFadeTable,
-    ::testing::Values(FadeCase{"Fade", 'A', 'B', 0.5f, 0, 0, "B", 'B'},
-                      FadeCase{"ZeroDuration", 'A', 'B', 0.0f, 0, 0, "B", 'B'},
-                      FadeCase{"NoCurrentOnlyFadesIn", 0, 'B', 0.5f, 0, 0, "B", 'B'},
-                      FadeCase{"ToThePlayingMusicDoesNothing", 'A', 'A', 0.5f, 0, 0, "A", 'A'},
-                      FadeCase{"InterruptedByAnotherFade", 'A', 'B', 0.5f, 'C', 10, "C", 'C'},
-                      FadeCase{"InterruptedByPlayMusic", 'A', 'B', 0.5f, 'P', 10, "C", 'C'},
-                      FadeCase{"Stopped", 'A', 'B', 0.5f, 'S', 10, "B", 'B'}),
+    ::testing::Values(
+        FadeCase{"Fade", 'A', 'B', 0.5f, {}, "B", 'B'},
+        FadeCase{"ZeroDuration", 'A', 'B', 0.0f, {}, "B", 'B'},
+        FadeCase{"NoCurrentOnlyFadesIn", 0, 'B', 0.5f, {}, "B", 'B'},
+        FadeCase{"ToThePlayingMusicDoesNothing", 'A', 'A', 0.5f, {}, "A", 'A'},
+        FadeCase{"InterruptedByAnotherFade", 'A', 'B', 0.5f, {{'F', 'C', 10}}, "C", 'C'},
+        FadeCase{"InterruptedByPlayMusic", 'A', 'B', 0.5f, {{'P', 'C', 10}}, "C", 'C'},
+        FadeCase{"Stopped", 'A', 'B', 0.5f, {{'S', 0, 10}}, "B", 'B'},
+        FadeCase{"FadesBackToTheOldMusic", 'A', 'B', 0.5f, {{'F', 'A', 10}}, "A", 'A'},
+        FadeCase{"PlaysTheOldMusicAgain", 'A', 'B', 0.5f, {{'P', 'A', 10}}, "A", 'A'},
+        FadeCase{"NoCurrentInterrupted", 0, 'B', 0.5f, {{'F', 'C', 10}}, "C", 'C'},
+        FadeCase{"NoCurrentStopped", 0, 'B', 0.5f, {{'S', 0, 10}}, "B", 'B'},
+        FadeCase{"InterruptedTwice", 'A', 'B', 0.5f, {{'F', 'C', 10}, {'F', 'A', 10}}, "A", 'A'}),
     [](const ::testing::TestParamInfo<FadeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AudioManagerTest, ZeroDurationStopsThePreviousInItsFirstStep) {
   manager_->PlayMusic(Track('A'));
   manager_->CrossFadeMusic(Track('B'), 0.0f);
   // Before any frame: the fade's first step already ran.
-  EXPECT_FALSE(Track('A').isPlaying());
+  ExpectPlaying("B");
   EXPECT_EQ(Track('B').volume, 1.0f);
-  EXPECT_FALSE(manager_->IsCrossFading());
+  ExpectNoFade();
 }
 
 TEST_F(AudioManagerTest, FadeMovesBothVolumesOverTheDuration) {
   manager_->PlayMusic(Track('A'));
   manager_->CrossFadeMusic(Track('B'), 1.0f);
-  Step(30);  // about half way
-  // Half way through one second both volumes are near 0.5. The tolerance of 0.05 is worth three
-  // frames, so the exact frame on which the fade takes its first step doesn't matter.
-  EXPECT_NEAR(Track('A').volume, 0.5f, 0.05f);
-  EXPECT_NEAR(Track('B').volume, 0.5f, 0.05f);
-  EXPECT_TRUE(Track('A').isPlaying());
+  // 15 frames are a quarter of one second, and both volumes move by a quarter in them. The
+  // tolerance of 0.05 is worth three frames, so the exact frame on which the fade takes its first
+  // step doesn't matter.
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    WatchFade('A', 'B', 15);
+    EXPECT_NEAR(Track('A').volume, 1.0f - part, 0.05f);
+    EXPECT_NEAR(Track('B').volume, part, 0.05f);
+    EXPECT_TRUE(Track('A').isPlaying());
+  }
+  WatchFade('A', 'B', 18);  // the last quarter and three spare frames
+  ExpectNoFade();
+  ExpectPlaying("B");
+  EXPECT_EQ(Track('B').volume, 1.0f);
 }
 
 TEST_F(AudioManagerTest, AnInterruptedFadeGoesOnFromWhereTheMusicWas) {
@@ -209,7 +284,7 @@
   manager_->CrossFadeMusic(Track('B'), 1.0f);
   // 45 of 60 frames bring B to about 0.75. One frame of a fade that started again from full volume
   // would put it near 0.98, which the check on the reached volume catches.
-  Step(45);
+  WatchFade('A', 'B', 45);
   const float reached = Track('B').volume;
   ASSERT_GT(reached, 0.5f);
   manager_->CrossFadeMusic(Track('C'), 1.0f);
@@ -217,6 +292,10 @@
   // B fades out from where it had got to, with no jump back up to full volume.
   EXPECT_LE(Track('B').volume, reached);
   EXPECT_TRUE(Track('B').isPlaying());
+  // Nor does it jump later on: the rest of the second fade and two spare frames.
+  WatchFade('B', 'C', 62);
+  ExpectNoFade();
+  ExpectPlaying("C");
 }
 
 }  // namespace
